The room-settings dialog tests say little about what OK hands back once something is edited. The save callback in the fixture accepts every save, so a refused one is untested, and the cancel test cancels a dialog nobody touched. Please cover saving properly: viewers with limited rights, a password typed for an open room, the three notices around the 500-byte limit, the welcome style, the items of the speed combo and of the four rights combos, and a refused save followed by another try. A setting lost or swapped on save damages a live room. Only tests should change.

The dialog's main duty is to hand back a record in which the edited setting has changed and the rest has not. In the fixture, the callback in `Fresh` copies both records, counts the call and then always returns true. A test can therefore compare what was sent, but it cannot ask what happens when the room refuses the settings. The cancel test has a similar limit: it fills the dialog and clicks Cancel at once, so it proves nothing about discarding edits.

The refusal matters because the callback's result has a defined meaning: true says that the settings went out, and otherwise the dialog stays open. A user whose save fails expects to find the edits still there and to click OK again. I want the fixture to choose the answer, so the callback returns a member, `acceptSave`, that starts as true. Tests that do not touch it get the same answer as today.

I considered letting the refusal test install its own `OnSaveRoomInfo`. That would duplicate the copying and the counting, and the two callbacks could drift apart. One flag beside `saves` is smaller and keeps a single place where handed-over records are kept.

Many of the new cases open a fresh dialog, change one control and click OK, so I add two small helpers. `Open` makes a new dialog and fills it for level 1000 and role 255. `ClickOk` clicks and expects the count to rise by exactly one. The relative count matters in loops, where `saves` keeps growing, and without it a click that sends nothing would leave the previous iteration's record in `saved`. It uses `EXPECT_EQ`, because an `ASSERT_EQ` inside a helper would leave only the helper and not the test.

For comparing records I prefer `memcmp` over field checks wherever one setting changes. The record is packed and has reserved bytes, and the settings dialog is meant to hand unnamed bytes back as received. So I copy `room` into `expected`, change the one setting and compare everything. A combo wired to the wrong field then fails in two ways: the intended field is stale and another one has moved.

The rights combos show this best. A right is stored as 1 for registered users and 10 for members, and the item indexes are 0 and 1. If all four rights started at the value under test, a combo that stored nothing would still pass. The new case therefore starts all four at the other value. For item 0 they all start at 10, one combo is set to index 0, and exactly that right must come back as 1 while the other three stay 10. For item 1 the roles are reversed. Reopening the saved record must select the same index.

I set the rights through small captureless lambdas and not through pointers to data members of the record. The record is packed, so an `int16_t` field may sit at an odd offset, and reaching it through a member pointer can produce an unaligned access. Assigning to the named field lets the compiler handle that. The combos are ordinary pointers in the form, so pointers to those members are fine.

The speed combo needs care because storing and reading are not exact inverses. Item 3 stores 40, and a record with 40 opens at item 3. Item 0 stores 200, but 200 opens at item 1, which agrees with the neighbouring check that the reopened dialog shows 中速. The new case selects each of the five items from a record holding 66, expects 200, 100, 66, 40 and 20, and then expects item 1 after item 0 and the same item otherwise. I pin that asymmetry as it stands, since changing stored speeds is not a matter for a test.

For the welcome style there are two levels. The codec check next to the new case parses a text and builds it again, so a matching mistake in both directions could cancel out. I build from a style and compare with a text assembled independently, crossing the three shapes with several sizes, fonts and colours. For example, shape 2, size 16, Arial and colour 0x80FF00 must give "font:italic 16pt Arial;color:#00FF80", and parsing that must return an equal style.

At the dialog level I go through `LoadWelcomeStyle` and `CurrentWelcomeStyle`, because the order of the items in the size and shape boxes is not something this test should assume. I keep to 宋体, sizes 9 and 12, and plain red and blue. Other fonts or odd colours probably depend on which entries the boxes offer, and that would make the test about the boxes. Changing only the welcome text must also keep its style: "hello" is stored with the bold 12pt red style still behind it.

The notices have a limit worth testing at its edge. Each text buffer has 501 bytes, so 500 are usable. I give the three memos 499, 500 and 501 bytes of different letters: the first two must arrive whole and the third must lose one byte. The different letters also catch two memos swapped on save. I use single-byte letters on purpose, because how a double-byte character at the cut is treated is a separate question that I would have to check first.

Limited viewers deserve a save of their own. A level and role that disable a control must not cause its value to be dropped, because an owner who changes only the notices would then wipe the name or the password. I click OK without edits for five such viewers and expect the record and all four texts back. The password case goes the other way: an open room has `HasPassword` 0 and an empty text, and typing "pw1" must set both the flag and the text and nothing else.

The refusal case edits the name, the speed and the first notice, refuses, and checks that the controls still hold the edits. It then accepts and clicks again, expecting the same record a second time and a total of two calls. Under the present callback the first click can only be answered with true, so this sequence cannot be expressed at all. I only read the controls after a refused save, because after an accepted one the dialog may be on its way to closing.

The cancel test gets edits before the click, so its zero means that edits were discarded. I also include `<string>` and `<utility>`, since the file works with `std::string` and `std::pair` and should not depend on other headers for them. The expectations follow from behaviour that the neighbouring checks and the declarations already establish, so I expect no change to the dialog itself. If one of them fails, that is a finding to examine and not a reason to loosen the check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/components/Strings.h"
 #include "skin/boxes/bsSkinColorComboBox.h"
@@ -51,6 +53,27 @@
     for (const char* s : {"font:bold 12pt 宋体;color:#FF0000", "font:italic 16pt Arial;color:#00FF80",
                           "font:normal 9pt 宋体;color:#0000FF"})
         EXPECT_EQ(BuildWelcomeStyle(ParseWelcomeStyle(s)), s);
+}
+
+// Builds from the style and not from a parsed text, so a mistake made both ways cannot cancel out.
+TEST(WelcomeStyle, BuildsEachShapeWithEveryPartInItsPlace)
+{
+    const char* const shapes[] = {"normal", "bold", "italic"};
+    const struct {
+        TColor color;
+        const char* text;
+    } colors[] = {{0x0000FF, "#FF0000"}, {0x80FF00, "#00FF80"}, {0xFF0000, "#0000FF"}, {0x010000, "#000001"}};
+    for (int shape = 0; shape < 3; ++shape)
+        for (int size : {8, 9, 12, 16})
+            for (const char* font : {"宋体", "黑体", "Arial"})
+                for (const auto& c : colors) {
+                    const TWelcomeStyle style{font, shape, size, c.color};
+                    const std::string text = std::string("font:") + shapes[shape] + " " + std::to_string(size) +
+                                             "pt " + font + ";color:" + c.text;
+                    SCOPED_TRACE(text);
+                    EXPECT_EQ(BuildWelcomeStyle(style), text);
+                    EXPECT_TRUE(ParseWelcomeStyle(text) == style);
+                }
 }
 
 TEST(GiftSpeed, ReadsByThresholdsAndStoresTheItemsValue)
@@ -107,6 +130,19 @@
         std::strcpy(notices.Texts[3], "<b>three</b>");
         Fresh();
     }
+    // A new dialog filled with the present records, for a viewer of role 255.
+    TfrmRoomInfo* Open()
+    {
+        Fresh()->Fill(room, notices, 1000, 255);
+        return dlg;
+    }
+    // Clicks OK and expects exactly one call, so saved and savedNotices are from this click.
+    void ClickOk()
+    {
+        const int before = saves;
+        dlg->btnOKClick(dlg->btnOK);
+        EXPECT_EQ(saves, before + 1);
+    }
     // A new dialog in place of the last one, as the room makes for each use.
     TfrmRoomInfo* Fresh()
     {
@@ -115,12 +151,12 @@
         delete dlg;
         dlg = new TfrmRoomInfo(Application);
         // Copies both records, so a test can compare them after the click, and counts the calls.
-        // Returning true reports the save as successful.
+        // The answer is acceptSave: true reports the save as successful, false as refused.
         dlg->OnSaveRoomInfo = [this](const sdk::TRoomInfoRec& r, const sdk::TRoomNoticesRec& n) {
             saved = r;
             savedNotices = n;
             ++saves;
-            return true;
+            return acceptSave;
         };
         return dlg;
     }
@@ -129,6 +165,7 @@
     sdk::TRoomInfoRec saved{};
     sdk::TRoomNoticesRec savedNotices{};
     int saves = 0;
+    bool acceptSave = true;
     TfrmRoomInfo* dlg = nullptr;
 };
 
@@ -164,6 +201,36 @@
     EXPECT_STREQ(savedNotices.Texts[3], "<b>three</b>");
 }
 
+// A control that the viewer may not edit must still hand its value back.
+TEST_F(RoomInfoTest, AViewerWithLimitedRightsSavesTheRecordUnchanged)
+{
+    const struct {
+        int level, role;
+    } viewers[] = {{1000, 60}, {1000, 49}, {1060, 60}, {1000, 100}, {1000, 200}};
+    for (const auto& v : viewers) {
+        SCOPED_TRACE(testing::Message() << v.level << "/" << v.role);
+        Fresh()->Fill(room, notices, v.level, v.role);
+        ClickOk();
+        EXPECT_EQ(std::memcmp(&saved, &room, sizeof room), 0);
+        for (int i = 0; i < 4; ++i) EXPECT_STREQ(savedNotices.Texts[i], notices.Texts[i]);
+    }
+}
+
+TEST_F(RoomInfoTest, APasswordTypedForAnOpenRoomLocksIt)
+{
+    room.HasPassword = 0;
+    room.Password.Set("");
+    Open();
+    EXPECT_EQ(dlg->edtPwd->GetText(), "");
+    dlg->edtPwd->SetText("pw1");
+    ClickOk();
+    // Only the flag and the text may differ from the record that came in.
+    sdk::TRoomInfoRec expected = room;
+    expected.HasPassword = 1;
+    expected.Password.Set("pw1");
+    EXPECT_EQ(std::memcmp(&saved, &expected, sizeof expected), 0);
+}
+
 TEST_F(RoomInfoTest, ARoomPasswordWithBlanksIsKeptAsTyped)
 {
     dlg->Fill(room, notices, 1000, 255);
@@ -195,6 +262,47 @@
         // filled.
         Fresh()->Fill(room, notices, 1000, 255);
         EXPECT_EQ(dlg->edtRoomNote->GetText(), c.shown);
+    }
+}
+
+TEST_F(RoomInfoTest, EachNoticeIsStoredInItsOwnPlaceUpToTheLimit)
+{
+    Open();
+    // One byte below the limit, at it and one above. The letters differ, so a swap shows too.
+    dlg->MemoNotify1->SetText(std::string(499, 'a'));
+    dlg->MemoNotify2->SetText(std::string(500, 'b'));
+    dlg->MemoNotify3->SetText(std::string(501, 'c'));
+    ClickOk();
+    EXPECT_STREQ(savedNotices.Texts[0], notices.Texts[0]);
+    EXPECT_STREQ(savedNotices.Texts[1], std::string(499, 'a').c_str());
+    EXPECT_STREQ(savedNotices.Texts[2], std::string(500, 'b').c_str());
+    EXPECT_STREQ(savedNotices.Texts[3], std::string(500, 'c').c_str());
+    EXPECT_EQ(std::memcmp(&saved, &room, sizeof room), 0);
+}
+
+TEST_F(RoomInfoTest, TheWelcomeTextAndItsStyleAreStoredTogether)
+{
+    // A new text keeps the style that came with the old one.
+    Open()->memoRoomNotify->SetText("hello");
+    ClickOk();
+    EXPECT_STREQ(savedNotices.Texts[0], "hello{style}font:bold 12pt 宋体;color:#FF0000");
+
+    // A new style keeps the text, and the next dialog shows that style.
+    const struct {
+        TWelcomeStyle style;
+        const char* stored;
+    } cases[] = {
+        {{"宋体", 0, 9, 0xFF0000}, "欢迎{style}font:normal 9pt 宋体;color:#0000FF"},
+        {{"宋体", 1, 12, 0x0000FF}, "欢迎{style}font:bold 12pt 宋体;color:#FF0000"},
+        {{"宋体", 2, 12, 0xFF0000}, "欢迎{style}font:italic 12pt 宋体;color:#0000FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Open()->LoadWelcomeStyle(c.style);
+        ClickOk();
+        EXPECT_STREQ(savedNotices.Texts[0], c.stored);
+        notices = savedNotices;
+        EXPECT_TRUE(Open()->CurrentWelcomeStyle() == c.style);
     }
 }
 
@@ -237,6 +345,21 @@
     EXPECT_EQ(again->cbbSpeed->GetText(), "中速");
 }
 
+TEST_F(RoomInfoTest, EachSpeedItemStoresItsValue)
+{
+    const uint32_t stored[] = {200, 100, 66, 40, 20};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        room.GiftSpeed = 66;
+        Open()->cbbSpeed->SetItemIndex(i);
+        ClickOk();
+        EXPECT_EQ(saved.GiftSpeed, stored[i]);
+        // Item 0 is the one that does not read back as itself: its 200 shows as item 1.
+        room.GiftSpeed = saved.GiftSpeed;
+        EXPECT_EQ(Open()->cbbSpeed->GetItemIndex(), i == 0 ? 1 : i);
+    }
+}
+
 TEST_F(RoomInfoTest, RightsCombosFollowTheirValueRules)
 {
     // Only 10 shows as 会员用户. The other values tried, among them a negative one and 5, which lies
@@ -255,6 +378,35 @@
         EXPECT_EQ(d->cbbUserPubChat->GetText(), c.pub);
         EXPECT_EQ(d->cbbUserPriChat->GetText(), c.pri);
     }
+}
+
+TEST_F(RoomInfoTest, EachRightsComboStoresItsOwnRight)
+{
+    using Rec = sdk::TRoomInfoRec;
+    const struct {
+        const char* name;
+        TbsSkinComboBox* TfrmRoomInfo::*combo;
+        void (*set)(Rec& r, int16_t value);
+    } combos[] = {
+        {"entry", &TfrmRoomInfo::cbbUserInRoom, [](Rec& r, int16_t v) { r.EntryRight = v; }},
+        {"public chat", &TfrmRoomInfo::cbbUserPubChat, [](Rec& r, int16_t v) { r.PublicChatRight = v; }},
+        {"private chat", &TfrmRoomInfo::cbbUserPriChat, [](Rec& r, int16_t v) { r.PrivateChatRight = v; }},
+        {"mic", &TfrmRoomInfo::cbbUserMic, [](Rec& r, int16_t v) { r.MicRight = v; }},
+    };
+    const int16_t values[] = {1, 10};
+    for (const auto& c : combos)
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(testing::Message() << c.name << " item " << index);
+            // All four start at the other value, so just the chosen right may change.
+            for (const auto& each : combos) each.set(room, values[1 - index]);
+            (Open()->*c.combo)->SetItemIndex(index);
+            ClickOk();
+            Rec expected = room;
+            c.set(expected, values[index]);
+            EXPECT_EQ(std::memcmp(&saved, &expected, sizeof expected), 0);
+            room = saved;
+            EXPECT_EQ((Open()->*c.combo)->GetItemIndex(), index);
+        }
 }
 
 TEST_F(RoomInfoTest, TheViewersLevelAndRoleDecideWhatIsEditable)
@@ -294,8 +446,34 @@
 TEST_F(RoomInfoTest, CancelSavesNothing)
 {
     dlg->Fill(room, notices, 1000, 255);
+    dlg->editRoomName->SetText("新大厅");
+    dlg->cbbSpeed->SetItemIndex(1);
+    dlg->MemoNotify1->SetText("two");
     dlg->btnCancelClick(dlg->btnCancel);
     EXPECT_EQ(saves, 0);
 }
 
+TEST_F(RoomInfoTest, ARefusedSaveKeepsTheEditsForAnotherTry)
+{
+    Open();
+    dlg->editRoomName->SetText("新大厅");
+    dlg->cbbSpeed->SetItemIndex(1);
+    dlg->MemoNotify1->SetText("two");
+    acceptSave = false;
+    ClickOk();
+    EXPECT_EQ(dlg->editRoomName->GetText(), "新大厅");
+    EXPECT_EQ(dlg->cbbSpeed->GetItemIndex(), 1);
+    EXPECT_EQ(dlg->MemoNotify1->GetText(), "two");
+
+    // The second click sends the same settings again.
+    const sdk::TRoomInfoRec refused = saved;
+    acceptSave = true;
+    ClickOk();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(std::memcmp(&saved, &refused, sizeof refused), 0);
+    EXPECT_EQ(saved.RoomName.Get(), "新大厅");
+    EXPECT_EQ(saved.GiftSpeed, 100u);
+    EXPECT_STREQ(savedNotices.Texts[1], "two");
+}
+
 } // namespace
